One long test of the garment dialog covers ordering, the refusal of Next, deleting, the confirmed clothing, the garment limit, an emptied list and Escape. Each step starts from whatever the previous one left, so one early failure blurs all the later results. Please give these behaviours their own tests, each building the list it needs, and keep the existing checks. Two promises of the dialog also need coverage: a garment's fabric layers move and go with it when it is moved or deleted, and moving, deleting or adding a garment undoes the confirmed clothing.

The male wearer's test is really a chain. It picks three garments, reorders them, reads coverage labels, adds a fourth garment without a fit, tries Next, deletes two garments, changes a fit, fills the list to its limit, then reopens the dialog to empty it and press Escape. Each of those is a separate behaviour of the dialog, but they all live in one body and share one garment list.

The cost shows when something breaks. The deletion checks expect the garments that the ordering part left behind, plus the one added for the refusal of Next. If Up misbehaves, the deletion checks fail too, although deletion may be fine. The test's name speaks only of styles, coverages and fits, so a failure in the Escape part gives a misleading headline as well.

The fixture already makes the split cheap. As far as the program's test support goes, every GUI test starts from fresh windows and a fresh case, so a new test needs only Wearer(0) and its own garments. I keep the male wearer everywhere in the split tests, because picture numbers such as 25, 32, 42 and 45 belong to the male range and the expected style indices 0, 7, 17 and 20 depend on it.

What stands in the way is the repetition of picking a picture and then choosing a fit by the garment's position. I want a small helper, Dress, that takes pairs of picture and fit. After each SelectPicture it fits the garment at GarmentCount - 1, which is the one just added, so the caller no longer counts positions by hand. The ordering test then reads Dress({{32, Tight}, {25, Loose}, {45, Just}}) and goes on exactly as before, with garment 1 moved up.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label failures better, but the parts would still inherit each other's state, and that is the actual problem. Putting a ready-made list into the fixture's set-up does not fit either, since the ordering test must begin with an empty list to show that Select adds nothing before a style is picked, and the female test uses other garments.

For the refusal of Next, the list holds three fitted garments and then picture 42 without a fit, the same situation as today. The expected message and the check that the dialog stays visible remain. The deletion test builds the same four garments in their final order: 25 loose, 32 tight, 45 just and 42 unfitted. Deleting the garment at position 1 must still leave styles 0, 20 and 17. After the second deletion today's code looks only at SelectedGarment, so I also compare the styles, which must be 0 and 20. That catches a dialog that selects the right row but drops the wrong garment.

The clothing part needs only two garments, with the second one fitted Just. Setting ClothingDefined and choosing Just again must leave it true, and choosing Tight must clear it. Those checks stay. The dialog's own description, however, says that the confirmed clothing is cleared whenever the list changes, and this part exercises only the fit.

So I extend it to the three buttons that change the list. Garment 1 is selected, and then Up, Delete and Select are pressed in that order, with ClothingDefined set to true before each press. The order matters. Garment 1 can move up, the moved garment is still selected and can be deleted, and the style of picture 45 is still picked, so Select adds a garment again. If Delete forgot to clear the flag, today's checks would pass, whereas the new one fails and prints the button's object name.

The limit test can be short. Today the loop starts from the two garments left over after the deletions and clicks Select 48 times. In its own test, SelectPicture(42) provides one garment and the loop clicks 49 times. Both reach MaxGarments, which is 50, and the next click must give the same refusal and leave the count unchanged. None of those garments needs a fit, because Next is not pressed there.

The emptied list keeps its second opening of the dialog. A first run dresses three garments, and a second run deletes garment 0 until none is left, then expects SelectedGarment to be -1 and the message about selecting no garment. I keep the two runs because emptying a reopened list is what is checked today, and a single run would quietly narrow it. Escape becomes a test with an empty list, which is also its state today: it picks style 6, presses Escape, and then expects a hidden dialog with CurrentStyle at -1.

The larger gap is the fabric layers. The dialog promises that each garment's layers move and go with it, yet no test here moves or deletes a garment whose layers are filled. A dialog that swapped styles and fits but left the layer rows where they stood would pass every check in this file, while the user would end up with a coat's fabric on a shirt.

The female test already has the right preparation: the fabric Tweed in layer 0 of the first garment, layer 1 of the second and layer 5 of the third, followed by BuildLayerGrid so that the layer dialog holds the same rows. I want that preparation in one shared helper rather than copied. The three distinct layers make the garments distinguishable in Filled, and the female test keeps computing dressed from the case right after it, so what it compares does not change.

With garments 32, 25 and 45 dressed that way, moving the second one up must give rows filled in layer 1, layer 0 and layer 5. Deleting the moved garment, which is still selected, must leave layer 0 and layer 5. Adding picture 42 must append a row with no layer filled. If rows did not follow, the first comparison would still show layer 0, layer 1 and layer 5, and fail. Each step compares the case's rows and FabricLayerFrm->Rows, because the layer dialog edits its own copy and the two could drift apart.

A few details keep this sound. The new tests never fit a garment that was added after a deletion, so they do not depend on how quickly a removed Fitting control disappears. Tests that expect no message box need no MessageRecorder, since the test program's guards probably fail a test on any unanswered box; that is worth confirming when the suite runs. The existing message texts, coverages and style lists stay as they are, and only the way each test reaches its starting list is different.

@@ -56,6 +56,15 @@
 void Fit(int garment, int item)
 {
     Control<TRadioGroup>(GarmentForm, QString("Fitting%1").arg(garment))->Button(item)->click();
+}
+
+// Adds a garment for each picture (1 to 45) with its fit, in wearing order.
+void Dress(std::initializer_list<std::pair<int, int>> garments)
+{
+    for (const auto& [picture, fit] : garments) {
+        SelectPicture(picture);
+        Fit(FurFea->Case.GarmentList.GarmentCount - 1, fit);
+    }
 }
 
 // The styles or the fits of the listed garments.
@@ -99,12 +108,7 @@
         GarmentForm->SelectBtn->click();
         EXPECT_EQ(FurFea->Case.GarmentList.GarmentCount, 0);
 
-        SelectPicture(32);
-        Fit(0, Tight);
-        SelectPicture(25);
-        Fit(1, Loose);
-        SelectPicture(45);
-        Fit(2, Just);
+        Dress({{32, Tight}, {25, Loose}, {45, Just}});
         Click(Named("GarmentImage1"));
         GarmentForm->UpBtn->click();
         // The moved garment stays selected: Down and Up again put it back where Up put it.
@@ -119,12 +123,29 @@
         // The coverage text as the user reads it, without binary noise (0.55 x 100).
         Click(Named("StyleImage17"));
         EXPECT_EQ(GarmentForm->CoverLabel->text(), "Coverage(%): 55");
-
+    });
+}
+
+TEST_F(GarmentDialogTest, NextIsRefusedWhileAGarmentHasNoFit)
+{
+    Wearer(0);
+    MessageRecorder messages;
+    RunGarmentDialog([&] {
+        Dress({{25, Loose}, {32, Tight}, {45, Just}});
         // A garment without fit stops "Next  ".
         SelectPicture(42);
         messages.Expect("Please specify the style of the clothing", "Input Error");
         GarmentForm->BitBtn1->click();
         EXPECT_TRUE(GarmentForm->isVisible());
+    });
+}
+
+TEST_F(GarmentDialogTest, DeletingAGarmentMovesTheOnesAfterItUp)
+{
+    Wearer(0);
+    RunGarmentDialog([] {
+        Dress({{25, Loose}, {32, Tight}, {45, Just}});
+        SelectPicture(42);
         // Deleting a garment moves the ones after it up with their styles, fits and coverages, and
         // selects the one that took its place; deleting the last selects the one before it.
         Click(Named("GarmentPanel1"));
@@ -136,14 +157,38 @@
         Click(Named("GarmentPanel2"));
         GarmentForm->DeleteBtn->click();
         EXPECT_EQ(GarmentForm->SelectedGarment, 1);
-
+        EXPECT_EQ(Styles(), (std::vector<int>{0, 20}));
+    });
+}
+
+TEST_F(GarmentDialogTest, ANewFitAndAChangedListUndoTheConfirmedClothing)
+{
+    Wearer(0);
+    RunGarmentDialog([] {
+        Dress({{25, Loose}, {45, Just}});
         // A new fit undoes the confirmed clothing; the fit a garment has already does not.
         FurFea->Case.ClothingDefined = true;
         Fit(1, Just);
         EXPECT_TRUE(FurFea->Case.ClothingDefined);
         Fit(1, Tight);
         EXPECT_FALSE(FurFea->Case.ClothingDefined);
-
+        // So does a garment moved, deleted or added.
+        Click(Named("GarmentImage1"));
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                 GarmentForm->UpBtn, GarmentForm->DeleteBtn, GarmentForm->SelectBtn}) {
+            FurFea->Case.ClothingDefined = true;
+            button->click();
+            EXPECT_FALSE(FurFea->Case.ClothingDefined) << button->objectName().toStdString();
+        }
+    });
+}
+
+TEST_F(GarmentDialogTest, AFiftyFirstGarmentIsRefused)
+{
+    Wearer(0);
+    MessageRecorder messages;
+    RunGarmentDialog([&] {
+        SelectPicture(42);
         // Up to fifty garments; the fifty-first is refused.
         for (int n = FurFea->Case.GarmentList.GarmentCount; n < MaxGarments; ++n)
             GarmentForm->SelectBtn->click();
@@ -152,7 +197,13 @@
         GarmentForm->SelectBtn->click();
         EXPECT_EQ(FurFea->Case.GarmentList.GarmentCount, MaxGarments);
     });
-
+}
+
+TEST_F(GarmentDialogTest, NextReportsAnEmptiedList)
+{
+    Wearer(0);
+    MessageRecorder messages;
+    RunGarmentDialog([] { Dress({{25, Loose}, {32, Tight}, {45, Just}}); });
     // An emptied list is reported by "Next  ".
     RunGarmentDialog([&] {
         while (FurFea->Case.GarmentList.GarmentCount > 0) {
@@ -162,6 +213,13 @@
         EXPECT_EQ(GarmentForm->SelectedGarment, -1);
         messages.Expect("you don't select any garment!", "Information");
         GarmentForm->BitBtn1->click();
+    });
+}
+
+TEST_F(GarmentDialogTest, EscapeClosesAndLetsThePickedStyleGo)
+{
+    Wearer(0);
+    RunGarmentDialog([] {
         // Escape closes as the close box does and lets the picked style go.
         Click(Named("StyleImage6"));
         ASSERT_EQ(GarmentForm->CurrentStyle, 6);
@@ -178,6 +236,44 @@
     for (const GarmentLayerRow& row : rows)
         filled.push_back(row.HasFabric);
     return filled;
+}
+
+// The case's layer rows and the layer dialog's own rows are both filled like this.
+void ExpectLayers(const std::vector<std::array<bool, LayersPerGarment>>& filled)
+{
+    EXPECT_EQ(Filled(FurFea->Case.Layers.Rows), filled);
+    EXPECT_EQ(Filled(FabricLayerFrm->Rows), filled);
+}
+
+// Dresses three listed garments as a load leaves the layers: a fabric in another layer of each.
+void FillLayersOfThreeGarments()
+{
+    CaseModel& m = FurFea->Case;
+    auto tweed = PlainFabric("Tweed");
+    tweed->Membranes = {m.Membranes[0], m.Membranes[0]};
+    m.Fabrics.push_back(tweed);
+    m.Layers.Rows = {Row(m, {{0, "Tweed"}}), Row(m, {{1, "Tweed"}}), Row(m, {{5, "Tweed"}})};
+    m.Layers.GarmentCount = 3;
+    FabricLayerFrm->BuildLayerGrid();
+}
+
+TEST_F(GarmentDialogTest, AGarmentsFabricLayersMoveAndGoWithIt)
+{
+    Wearer(0);
+    RunGarmentDialog([] { Dress({{32, Tight}, {25, Loose}, {45, Just}}); });
+    FillLayersOfThreeGarments();
+    const auto filled = Filled(FurFea->Case.Layers.Rows);
+    RunGarmentDialog([&] {
+        Click(Named("GarmentImage1"));
+        GarmentForm->UpBtn->click();
+        ExpectLayers({filled[1], filled[0], filled[2]});
+        // The moved garment is still selected; deleting it takes its layers along.
+        GarmentForm->DeleteBtn->click();
+        ExpectLayers({filled[0], filled[2]});
+        // An added garment starts with no layer filled.
+        SelectPicture(42);
+        ExpectLayers({filled[0], filled[2], {}});
+    });
 }
 
 TEST_F(GarmentDialogTest, OnlyADifferentSexEmptiesTheListAndALoadedListIsKept)
@@ -194,13 +290,7 @@
         SelectPicture(12);
         Fit(2, Loose);
     });
-    // Dressed as a load leaves the layers: a fabric in another layer of each garment.
-    auto tweed = PlainFabric("Tweed");
-    tweed->Membranes = {m.Membranes[0], m.Membranes[0]};
-    m.Fabrics.push_back(tweed);
-    m.Layers.Rows = {Row(m, {{0, "Tweed"}}), Row(m, {{1, "Tweed"}}), Row(m, {{5, "Tweed"}})};
-    m.Layers.GarmentCount = 3;
-    FabricLayerFrm->BuildLayerGrid();
+    FillLayersOfThreeGarments();
     const auto dressed = Filled(m.Layers.Rows);
     m.ClothingDefined = true;
     m.ActivityDefined = m.EnvironmentDefined = m.BodyDefined = true;
